When StretchCache::get makes a new stretched copy, it leaves the source texture with blending off and its colour and alpha modulation reset. Callers who then draw that texture directly get the wrong look. The source texture should come back with the blend mode, colour and alpha it had before the call.

To make a stretched copy, get sets the source texture to SDL_BLENDMODE_NONE, colour modulation 255, 255, 255 and alpha 255. These neutral values are needed, because any blending or tint would be baked into the stored pixels and applied again when the copy is drawn. The comment admits that they then stay on the texture. A copy is only made on first use or again after the stored one has been dropped or cleared, so whether a caller's texture is altered depends on whether the copy already exists, which a caller can hardly plan for.

Take a texture set to SDL_BLENDMODE_BLEND, colour 255, 128, 0 and alpha 200. After a call that makes a copy, it now holds SDL_BLENDMODE_NONE, white and 255, so a later direct draw is opaque and untinted. With the change it holds BLEND, 255, 128, 0 and 200 again. A texture that already has the neutral values ends up with the same values as today.

I prefer a small scope guard to asking every caller to set the values again, since get is what disturbs them. The guard reads the three settings in its constructor and writes them back in its destructor, which keeps both halves together and also covers an exception thrown later in the function. It has to be constructed before the three neutral setters, otherwise it would save the neutral values. Its destructor runs when get returns, so the copy is still rendered with the neutral values and the stored pixels should not change. The fields start at neutral values in case an SDL getter fails.

The comment about the settings staying on the texture becomes false, so it has to change too. A caller that counts on the neutral values after a first call would notice the difference, though that seems unlikely. A test should give a texture distinctive settings, call get twice with the same arguments, and check blend mode, colour and alpha after each call. It should also check that the stretched pixels carry no tint.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Reads a texture's blending and tint when made and puts them back at the end of the scope.
+struct SettingsGuard {
+    explicit SettingsGuard(SDL_Texture* guarded) : texture(guarded) {
+        SDL_GetTextureBlendMode(texture, &blend);
+        SDL_GetTextureColorMod(texture, &red, &green, &blue);
+        SDL_GetTextureAlphaMod(texture, &alpha);
+    }
+    ~SettingsGuard() {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureColorMod(texture, red, green, blue);
+        SDL_SetTextureAlphaMod(texture, alpha);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    SDL_Texture* texture;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+};
+
+}  // namespace
 
 std::size_t StretchCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<std::uint64_t>()(k.serial);
@@ -38,7 +62,8 @@
         return nullptr;
     }
     // A raw copy: blending or tint here would be baked into the stored pixels and then applied a
-    // second time when the copy is drawn. The settings stay on `texture` afterwards.
+    // second time when the copy is drawn. The guard gives `texture` its own settings back on return.
+    const SettingsGuard guard(texture);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
